The key rotation tests show that a restart is refused when a new key's file on the host holds someone else's content. They do not check the harmless counterpart, where the file already holds exactly the key about to be sent, as after a write whose success was never reported. Cover that case: the restart should go through, leave that file untouched and still deliver the remaining keys. Otherwise a node could stay blocked unnoticed.

The rule for key files has two halves. Existing::keep in the remote shell's header says that a file already at the path is never touched, and that the write fails unless the file already holds the same content. The test just before the place I want to extend ends by checking that kills() is 0, so it covers the refusing half. The accepting half matters just as much. If a key file reaches the host but the remote command is reported as failed, for example because it ran past its limit, the next restart probably sends the same material again. If that were refused, every later restart of the node would fail on its own key.

I want a case in KeyRotationTest that runs whole actions, because the outcome depends on the write command, the shell and the order of the steps together. Calling write_file directly would show that the write is accepted, but not that the restart carries on to the remaining key, the configuration and the kill. I put the file on the host by hand instead of making the fake fail halfway, since the state that counts is simply a file with matching content. Two keys are better than one here: version 2 is already on the host and version 3 is not, so the case also shows that the accepted file does not end the sequence early.

To place a matching file, the test needs the exact bytes that will be sent. These are the key's material from keys_ plus a line feed, so a small fixture helper beside mode_of can look the key up by version. It has to be called before the restart, because remove_old_pdisk_keys then keeps only the current version. If the version is missing, the helper records a failure, so that an empty string does not quietly become the expected content. The test also checks that the text for version 2 has 65 characters, which are 64 hex digits and the line feed.

Equal content raises one difficulty: comparing the text afterwards cannot tell an untouched file from one replaced with the same bytes. The mode can. write_file_command creates its new file with mode 0600, so I give the existing file mode 0640 and expect 0640 after the restart. A replacement would show up as 0600 even though the content is identical.

With version 2 in place and version 3 only in memory, the restart should return an empty error text. The configuration should hold the placeholder entry followed by entries 2 and 3, kills() should be 1, and the versions left in keys_ should be just 3. The file of version 3 should hold what the helper returned for it. As things stand, a write that refused any existing file would give a non-empty error and no kill for this input, and the neighbouring refusal case would not notice. With the new case, that mistake fails at the first expectation after the restart. The program itself needs no change.

@@ -202,6 +202,16 @@
         return st.st_mode & 07777;
     }
 
+    // What a restart sends for key v: its material and a line feed. Trimming drops old keys from
+    // keys_, so a test has to ask before the restart.
+    std::string key_file_to_send(std::uint64_t v) const {
+        for (const PDiskKey& key : keys_.at(7).keys) {
+            if (key.Version == v) return key.material + "\n";
+        }
+        ADD_FAILURE() << "no key of version " << v;
+        return "";
+    }
+
     // Runs the candidate; the error text, or "" when it succeeded.
     std::string perform_on_node(Operation operation) {
         Candidate candidate;
@@ -406,6 +416,27 @@
     EXPECT_EQ(kills(), 0u);
 }
 
+// A key file can reach the host although its write was reported as failed. The next restart then
+// finds its own key there and goes on.
+TEST_F(KeyRotationTest, AKeyFileThatAlreadyHoldsTheSameKeyIsAccepted) {
+    EXPECT_EQ(perform_on_node(Operation::add_pdisk_key), "");
+    EXPECT_EQ(perform_on_node(Operation::add_pdisk_key), "");
+    const std::string second = key_file_to_send(2);
+    const std::string third = key_file_to_send(3);
+    EXPECT_EQ(second.size(), 65u);
+    put_host_file(key_path(2), second);
+    // A replacement would have the same content but mode 0600, so the mode tells the two apart.
+    ASSERT_EQ(::chmod(host_path(key_path(2)).c_str(), 0640), 0);
+
+    EXPECT_EQ(perform_on_node(Operation::restart), "");
+    EXPECT_EQ(host_file(key_path(2)), second);
+    EXPECT_EQ(mode_of(key_path(2)), 0640u);
+    EXPECT_EQ(host_file(key_path(3)), third);
+    EXPECT_EQ(host_file(kPDiskKeyConfigPath), kPlaceholderEntry + key_entry(2) + key_entry(3) + "\n");
+    EXPECT_EQ(kills(), 1u);
+    EXPECT_EQ(versions_of(keys_[7]), (std::vector<std::uint64_t>{3}));
+}
+
 TEST_F(KeyRotationTest, AConfigurationThatCannotBeReadStopsEveryChange) {
     put_host_file(kPDiskKeyConfigPath, "Keys {\n  ContainerPath: \"/Tiv");
     // The text breaks off after 22 characters of its second line, hence position 2:23.
